Sorting the record search by age puts patients in the wrong order. Ages are compared as text, so a 10-year-old comes before a 9-year-old, and the unit is ignored, so a baby of 3 months sits next to patients of 3 years. Sorting by the unit column does not follow the length of the units either. Both columns should sort by the real length of time, with a blank unit read as years. Rows whose age or unit cannot be understood belong at the end in both directions. The grid, the list and the printed list must agree, and other columns keep their order.

The order of the found rows is decided in one function, orderBy(). It looks the requested field up in searchColumns(), falls back to id when the field is unknown, and returns the field name with ASC or DESC, followed by id in the same direction. Whatever the column holds is therefore compared exactly as the database stores it.

For age that is the wrong comparison. PatientRecord keeps age as a string, and SqlDialect::wholeNumber() exists precisely because a stored age can be digits, blank or something like "3月". The age range criterion already compares ages as numbers, but the sort does not. The unit is in a column of its own, ageunit, and an ORDER BY on age alone never looks at it.

Take five records. Id 1 is 9 岁, id 2 is 10 岁, id 3 is 3 月, id 4 is 45 岁 and id 5 is 20 天. Sorting by age ascending today gives "age ASC, id ASC", which compares "10", "20", "3", "45" and "9" as text. The rows come out as ids 2, 5, 3, 4, 1, so the nine-year-old is last and the baby of 20 days follows the ten-year-old.

The unit column has a milder form of the same fault. A plain comparison by character code puts 天 before 岁 and 岁 before 月, which reads as day, year, month. That order means nothing to somebody who clicks the unit header to bring the infants together.

The obvious small fix is to order by wholeNumber("age"). It repairs 9 against 10, but it still places 3 months between 2 and 4 years, because the number says nothing without its unit. Ordering by unit first and number second is closer, yet it puts 18 months before 1 year. Only a common measure gives the real order, so I convert each age to days.

The conversion is a CASE over the trimmed ageunit. A day counts 1.0, a week 7.0, a year 365.25 and a month 30.4375, which is exactly a twelfth of that year. This makes 12 months and 1 year equal instead of nearly equal. The factors carry a decimal point on purpose: on PostgreSQL an integer product could overflow on a badly mistyped age, and a decimal factor takes the multiplication out of integer arithmetic.

With those factors the five records measure 3287.25, 3652.5, 91.3125, 16436.25 and 20 days, in id order. Ascending they come out as ids 5, 3, 1, 2, 4, and descending gives the exact reverse. The shown values do not change, because only the ORDER BY differs.

Some rows cannot be measured. wholeNumber() gives NULL for an age that is not all digits, and the CASE gives NULL for a unit spelling it does not know, so the product is NULL in both cases. The two back ends place NULL differently by default: SQLite treats it as the smallest value and PostgreSQL as the largest. I add NULLS LAST, so that these rows come at the end in both directions on either one. SQLite has supported that syntax for longer than RETURNING, which SqlDialect already relies on for both back ends.

A blank unit needs its own decision. Sending those rows to the end would hide many ordinary ages if a site leaves the unit empty, and years are by far the likeliest meaning, so NULL or blank counts as years. An unknown spelling is different, because guessing years for it could be badly wrong. The accepted spellings are in one small table, and it still has to be checked that they cover what the patient form offers.

After the computed key I keep the stored column as a second key. For age it gives the unmeasurable rows a readable order among themselves, so equal texts stay together. For ageunit it keeps different spellings of the same length apart, such as 天 and 日. The final id key stays as it is, which matters because the window uses OFFSET, and an order with open ties could repeat or skip rows between two windows.

Sorting the loaded rows in the grid model instead would not work. The model fetches windows starting at the number of rows it already has, so it rarely holds the whole result, and a local sort would order only the part that has arrived. The order has to be fixed in SQL, where the database sees every found row.

orderBy() now needs the dialect, because the whole-number expression differs between SQLite and PostgreSQL. It takes it as a parameter, and listRows(), pageStatement() and windowStatement() pass m_main.dialect(). Their public signatures stay the same. windowStatement() uses the same text in the inner and the outer ORDER BY, so the choice of the window and the order inside it agree. The new text has no colon of its own, so it adds no placeholder that would need a value.

There is a cost: sorting by age evaluates the expressions for every row that matches, and again for the rows of the window. An index on age, if there is one, no longer helps that sort. I accept this because it affects only these two columns. For every other field orderKeys() returns the same "name DESC" form as before, so the default order by id and its statement text remain unchanged.

A test should insert the five records above and check the ids from page() in both directions. It should add an age that is no number and an unknown unit, and expect both at the end each way. Further cases are 12 月 against 1 岁, where the stored age text decides, and a blank unit beside 岁. Reading the same result through two small windows and through listRows() would confirm that all paths agree, and a check that name descending still gives "name DESC, id DESC" would protect the other columns.

@@ -2,7 +2,9 @@
  * Builds and runs the record search's SQL against the patient table on the main connection.
  * searchColumns() fixes the grid's fields and order. orderBy() and gridFields() turn that list
  * into ORDER BY clauses and select lists, shared by page(), listRows() and pageStatement() so
- * their row orders agree. Every query binds the condition's named values through bindAll() and
+ * their row orders agree. The age and its unit are ordered by the time they stand for, which
+ * ageDays() and unitDays() compute in SQL from the spellings in ageUnits(); every other column is
+ * ordered as it is stored. Every query binds the condition's named values through bindAll() and
  * reuses its WHERE text. deleteRecord() checks the lock and marks, then removes the queue entry
  * and the row in one immediate transaction. claimForOpening() and releaseClaim() set and reset the
  * writing mark with single UPDATE statements.
@@ -80,19 +82,93 @@
 
 namespace {
 
-QString orderBy(const QString &orderField, bool ascending)
+// One spelling of a unit in ageunit, and the days that one such unit stands for as an SQL number.
+struct AgeUnit
+{
+    const char *text;
+    const char *days;
+};
+
+const QList<AgeUnit> &ageUnits()
+{
+    // A month is a twelfth of the year, so 12 months and 1 year are equally long. Every number has
+    // a decimal point, which keeps the product with the age out of integer arithmetic, where a
+    // mistyped age could overflow.
+    static const QList<AgeUnit> units = {
+        {"天", "1.0"},
+        {"日", "1.0"},
+        {"周", "7.0"},
+        {"月", "30.4375"},
+        {"个月", "30.4375"},
+        {"岁", "365.25"},
+        {"周岁", "365.25"},
+        {"年", "365.25"},
+    };
+    return units;
+}
+
+// An age stored without a unit is read as years.
+constexpr const char *blankUnitDays = "365.25";
+
+// The length of the row's age unit in days, as an SQL expression. It is NULL for a spelling that
+// ageUnits() does not list.
+QString unitDays()
+{
+    const QString unit = QStringLiteral("TRIM(ageunit)");
+    // The first branch catches NULL as well as blanks, because the length of NULL is NULL and
+    // counts as 0 here.
+    QString text = QStringLiteral("(CASE WHEN COALESCE(LENGTH(") + unit + QStringLiteral("), 0) = 0 THEN ")
+                   + QLatin1String(blankUnitDays);
+    // The spellings are this file's own constants, so they stand in the text as literals.
+    for (const AgeUnit &known : ageUnits()) {
+        text += QStringLiteral(" WHEN ") + unit + QStringLiteral(" = '") + QString::fromUtf8(known.text)
+                + QStringLiteral("' THEN ") + QLatin1String(known.days);
+    }
+    text += QStringLiteral(" END)");
+    return text;
+}
+
+// The row's age in days, as an SQL expression. For example, "3" with "月" is 91.3125. It is NULL
+// when the age is not a whole number or its unit is unknown.
+QString ageDays(const SqlDialect &dialect)
+{
+    return QStringLiteral("((") + dialect.wholeNumber(QStringLiteral("age")) + QStringLiteral(") * ") + unitDays()
+           + QStringLiteral(")");
+}
+
+// The ORDER BY keys of one grid field, without the closing id.
+QStringList orderKeys(const QString &field, const QString &direction, const SqlDialect &dialect)
+{
+    const QString stored = field + QLatin1Char(' ') + direction;
+    QString days;
+    if (field == QLatin1String("age"))
+        days = ageDays(dialect);
+    else if (field == QLatin1String("ageunit"))
+        days = unitDays();
+    QStringList keys;
+    // SQLite and PostgreSQL place NULL at opposite ends by default. NULLS LAST puts the rows that
+    // have no length at the end on both, in either direction.
+    if (!days.isEmpty())
+        keys.append(days + QLatin1Char(' ') + direction + QStringLiteral(" NULLS LAST"));
+    // The stored text follows the length. It orders the rows without a length among themselves and
+    // keeps different spellings of one length apart.
+    keys.append(stored);
+    return keys;
+}
+
+QString orderBy(const QString &orderField, bool ascending, const SqlDialect &dialect)
 {
     // An unknown or empty order field falls back to id. Taking the name from searchColumns() puts
     // only the list's own spellings into the SQL.
     const int orderIndex = searchColumnIndex(orderField);
     const QString order = orderIndex < 0 ? QStringLiteral("id") : QString::fromLatin1(searchColumns().at(orderIndex).field);
     const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    QString text = order + QLatin1Char(' ') + direction;
+    QStringList keys = orderKeys(order, direction, dialect);
     // id breaks ties in the same direction, so equal values keep a fixed order and OFFSET windows
     // neither repeat nor skip rows. For example, "name" descending gives "name DESC, id DESC".
     if (order != QLatin1String("id"))
-        text += QStringLiteral(", id ") + direction;
-    return text;
+        keys.append(QStringLiteral("id ") + direction);
+    return keys.join(QStringLiteral(", "));
 }
 
 QString gridFields()
@@ -148,7 +224,7 @@
 {
     // Every column, in the grid's order.
     const QString sql = QStringLiteral("SELECT * FROM patient WHERE ") + condition.where + QStringLiteral(" ORDER BY ")
-                        + orderBy(orderField, ascending);
+                        + orderBy(orderField, ascending, m_main.dialect());
     // listRows() uses the same WHERE and ORDER BY as page(), but has no window, so every found row
     // is read.
     SqlStatement statement(m_main, QStringLiteral("recordSearchList"), sql);
@@ -175,13 +251,14 @@
     // This is the same select list, WHERE and ORDER BY as windowStatement(), but without the
     // LIMIT/OFFSET window.
     return QStringLiteral("SELECT ") + gridFields() + QStringLiteral(" FROM patient WHERE ") + condition.where
-           + QStringLiteral(" ORDER BY ") + orderBy(orderField, ascending);
+           + QStringLiteral(" ORDER BY ") + orderBy(orderField, ascending, m_main.dialect());
 }
 
 QString RecordSearchRepository::windowStatement(const RecordSearchCondition &condition, const QString &orderField,
                                                 bool ascending) const
 {
-    const QString order = orderBy(orderField, ascending);
+    // Both selects read patient itself, so a computed age key means the same in either ORDER BY.
+    const QString order = orderBy(orderField, ascending, m_main.dialect());
     // The inner select picks the window's ids and the outer select reads their rows. The outer
     // ORDER BY is repeated because an IN list gives the rows back in no set order.
     return QStringLiteral("SELECT ") + gridFields() + QStringLiteral(" FROM patient WHERE id IN (SELECT id FROM patient WHERE ")
